The serial port class repeats itself in its failure handling and its read path. Opening a port spells out the same "were refused" sentence for each of three settings, storing an error and returning false is written out by hand in several places, the device is asked twice for one reason, and received bytes are gathered in one buffer only to be copied into another. This makes it easy for wording or behaviour to drift apart when one place is changed. Please remove the repetition. Callers must notice no difference: results, error texts and the order of the set-up steps stay as they are.

The class reports failure by storing a text in `error_` and returning false. `Fail` does this for `Open`, and it also drops the device. `Write` does it by hand, once for a closed port and once for a write that falls short. The pattern is small, but it exists in three hand-written variants, and nothing ties them together.

The set-up steps in `Open` show the same problem more plainly. After the device is opened, `Configure`, `SetTimeouts` and `SetQueueSizes` are called in turn, and each has its own `Fail` call with a sentence of the form "The … of <port> were refused". Only the name of the setting differs. Anyone who rewords the sentence or adds a step has to keep the copies in line by eye.

I want to separate the two concerns there. A file-local `ApplySettings` offers the device its settings in the present order and returns the name of the first one refused, or an empty string when all are accepted. `Open` then builds the sentence once. I considered a table of steps with function pointers, but for three calls with different arguments it would take more reading than the three conditions it replaces.

For the stored text I add a second local helper, `StoreError`, which assigns the text and returns false. Calling `Fail` from `Write` looks like the obvious shortcut, but it would be wrong: `Fail` resets `device_`, so a write that merely timed out would also close the port. Today `Write` leaves the device alone, and it has to go on doing so. I put a short comment at that spot, because the next reader may well have the same idea. Both helpers live in the unnamed namespace, and `StoreError` takes `error_` by reference, so the class declaration does not change.

`Fail` itself asks the device for `LastError()` twice, once to test it and once to append it. I read it once into a local `reason`, reset the device, and then store either `why` alone or `why`, a colon and the reason. The order matters: the reason has to be copied out before the reset destroys the device, and the existing comment that says so remains true. Without a device the reason is an empty string, so the "No serial device" case still gives the bare text.

Take a port named COM3 whose device refuses the time-outs and gives "not supported" as its reason. Under the present lines `Configure` succeeds, `SetTimeouts` fails, and the stored text is "The time-outs of COM3 were refused: not supported". Under the new lines `ApplySettings` returns "time-outs" without reaching `SetQueueSizes`, `Open` builds the same sentence, and `Fail` appends the same reason and drops the device. For a write of 20 bytes of which 12 go out, both versions store "Only 12 of 20 bytes written" and return false. A return of -1 still gives "Write failed", and an empty array on an open port still succeeds without touching the device.

`ReadAvailable` has a different sort of duplication. It fills a `std::vector<char>` and then constructs a `QByteArray` from it, so every received byte is stored twice. The result type can serve as the buffer: I create a `QByteArray` of the wanted length, let the device read into it, and truncate it to the count it reports. That also makes the `<vector>` include unnecessary. With 300 bytes waiting, a `max` of 256 and a device that delivers 200, the present code allocates 256 characters and copies 200 of them into a new array. The new code allocates one array of 256 and shortens it to 200, so the caller gets the same bytes.

Two details need care in that function. The array is created with `Qt::Uninitialized`, so its contents mean nothing until the device has written them. That is safe because only the first `n` bytes survive the truncation. A count of zero or less returns a fresh `QByteArray()`, as it does now, rather than an array truncated to nothing. The two compare equal, but only the first is null, and I prefer not to introduce even that difference.

The callers do not need to change. The Modbus port passes the size of its response array as `max`, and the serial action routines use the default; both get the same bytes as before. One small cost of reading in place is that a short read keeps the spare capacity of the larger array for as long as the caller holds it. That capacity is bounded by `max`, so I accept it.

Tests should pin down the behaviour that has to survive. With an in-memory device that refuses one chosen setting, each of the three refusals should give its exact sentence, with and without a device reason, and leave the port disconnected with the later steps not called. A short write should give its count text and leave the port connected. A read should be checked for a count below the requested length, for zero and for -1. Whether the existing tests already cover some of this still has to be checked.

@@ -8,7 +8,6 @@
 #include "instruments/serial/ComPort.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/Clock.h"
 #include "platform/serial/PosixSerialDevice.h"
@@ -19,6 +18,21 @@
 // Reads return at once with what is waiting; writes may take 10 ms a byte plus a second.
 const TSerialTimeouts kReadAtOnceTimeouts{0, 0, 0, 10, 1000};
 
+// Gives an opened device its settings in order and stops at the first one it refuses. Returns the name
+// of that setting as the error text calls it; empty when the device took them all.
+QString ApplySettings(ISerialDevice& device, const TSerialConfig& config) {
+  if (!device.Configure(config)) return "line settings";
+  if (!device.SetTimeouts(kReadAtOnceTimeouts)) return "time-outs";
+  if (!device.SetQueueSizes(kSerialQueueBytes, kSerialQueueBytes)) return "queue sizes";
+  return QString();
+}
+
+// Stores the error text. Always false, so that a failing call can return it directly.
+bool StoreError(QString& error, const QString& why) {
+  error = why;
+  return false;
+}
+
 }  // namespace
 
 TComPort::TComPort(TComponent* owner) : TComponent(owner) {}
@@ -26,11 +40,10 @@
 TComPort::~TComPort() { Close(); }
 
 bool TComPort::Fail(const QString& why) {
-  error_ = why;
   // The device's own reason must be read before the reset below destroys the device.
-  if (device_ && !device_->LastError().isEmpty()) error_ += ": " + device_->LastError();
+  const QString reason = device_ ? device_->LastError() : QString();
   device_.reset();
-  return false;
+  return StoreError(error_, reason.isEmpty() ? why : why + ": " + reason);
 }
 
 bool TComPort::Open() {
@@ -39,10 +52,8 @@
   device_ = env_.DeviceFactory ? env_.DeviceFactory() : MakePosixSerialDevice();
   if (!device_) return Fail("No serial device");
   if (!device_->Open(port_)) return Fail("The port " + port_ + " could not be opened");
-  if (!device_->Configure(config_)) return Fail("The line settings of " + port_ + " were refused");
-  if (!device_->SetTimeouts(kReadAtOnceTimeouts)) return Fail("The time-outs of " + port_ + " were refused");
-  if (!device_->SetQueueSizes(kSerialQueueBytes, kSerialQueueBytes))
-    return Fail("The queue sizes of " + port_ + " were refused");
+  const QString refused = ApplySettings(*device_, config_);
+  if (!refused.isEmpty()) return Fail("The " + refused + " of " + port_ + " were refused");
   return true;
 }
 
@@ -54,16 +65,14 @@
 bool TComPort::Connected() const { return device_ && device_->IsOpen(); }
 
 bool TComPort::Write(const QByteArray& bytes) {
-  if (!Connected()) {
-    error_ = "The port is not open";
-    return false;
-  }
+  if (!Connected()) return StoreError(error_, "The port is not open");
   if (bytes.isEmpty()) return true;
   // The time allowed grows with the length: 20 bytes get 20 * 10 + 1000 = 1200 ms.
   const std::int64_t n = device_->Write(bytes.constData(), std::size_t(bytes.size()));
   if (n == bytes.size()) return true;
-  error_ = n < 0 ? "Write failed" : QString("Only %1 of %2 bytes written").arg(n).arg(bytes.size());
-  return false;
+  // Not Fail(): that drops the device, and a write that fell short leaves the port open.
+  if (n < 0) return StoreError(error_, "Write failed");
+  return StoreError(error_, QString("Only %1 of %2 bytes written").arg(n).arg(bytes.size()));
 }
 
 std::int64_t TComPort::InputCount() { return Connected() ? device_->BytesAvailable() : -1; }
@@ -73,9 +82,13 @@
   // A closed port (-1), an empty queue and a failed read all give an empty array. With 5000 bytes
   // waiting and max 4096, 904 stay for the next call.
   if (waiting <= 0 || max == 0) return QByteArray();
-  std::vector<char> buffer(std::min<std::size_t>(std::size_t(waiting), max));
-  const std::int64_t n = device_->Read(buffer.data(), buffer.size());
-  return n > 0 ? QByteArray(buffer.data(), qsizetype(n)) : QByteArray();
+  const std::size_t wanted = std::min<std::size_t>(std::size_t(waiting), max);
+  // Read straight into the result; only the bytes the device delivered are kept.
+  QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
+  const std::int64_t n = device_->Read(bytes.data(), wanted);
+  if (n <= 0) return QByteArray();
+  bytes.truncate(qsizetype(n));
+  return bytes;
 }
 
 // Stops at the first empty read, so at most 64 * 4096 = 262144 bytes are dropped.
